Building one test's entry for the session report mixes several jobs in a single function. It scans the whole list of command names again for every run. It merges messages and progress reports in one dense loop, although the entry keeps them in two separate lists. It also joins the reason text inline. That makes the rule for tying a message to a keyboard hard to follow and easy to break. Please restructure this so that each job stands alone and command names are prepared once per report. The reports themselves must come out exactly as they do today.

`Describe` turns one `TestRunRecord` into one `ReportTest`, and it does every step inline. It looks up the command names, asks the diagnostic whether the test is interactive, joins the reason from the note and the system events, and then walks messages and progress together. Each step is short, but the comments needed to explain them are about as long as the code. A reader who wants to check one rule has to read past the others.

The part that most needs work is the last loop. It runs two iterators under one `while`, with a condition that mixes two end checks and an `order` comparison, and each branch pushes into a different list. That suggests the merged order matters for the output. It does not, because `test.progress` and `test.messages` are separate vectors, and each one receives its elements in the order of its own source list whatever the interleaving is.

The interleaving matters in exactly one place, the `MessageAttribution`. It has to have seen every progress report that the test sent before a message when `attribution.Message` is called for that message. Once I see it that way, the progress list needs no merge at all. The message list only needs to catch up on earlier progress before each message.

So I split the loop by output. `DescribeProgress` copies, translates and times the progress reports with a plain range-for. `DescribeMessages` owns the `MessageAttribution`, goes through the messages, and before each one feeds the progress reports whose `order` is lower. The comment about the order then sits next to the only code that depends on it.

Take the case the present comment describes: messages with order 1 and 4, progress with order 0, 2 and 3. Today the loop handles progress 0, message 1, progress 2, progress 3 and message 4. With the new code, message 1 first pulls in progress 0, and message 4 first pulls in progress 2 and 3. The attribution therefore gets the same calls in the same sequence, and both lists hold the same entries.

Ties deserve a look, although one counter numbers both kinds of entry, so equal values should not occur. Today, while messages remain, the progress branch is taken only when `progress->order < message->order`, so on a tie the message goes first. The new inner loop uses the same strict comparison, so a progress report with an equal `order` is still held back until after the message.

There is one deliberate difference in the calls. Today a progress report sent after the last message is still passed to `attribution.Progress`. In the new code it is not, because no later message can ask about it and the attribution object is local to the run. That report still appears in the entry, since `DescribeProgress` covers the whole progress list. A run without any messages gets an empty message list and its full progress list, as now.

The command names are the second point. `Describe` receives a `std::vector<TestNames>` and compares every element with `run.identifier` for every run, although that vector is the same for the whole report. The scan costs little with a handful of tests, so speed is not my reason. The point is that a lookup by identifier should read as a lookup, and the rule for duplicates should be stated once, where the names are gathered.

`CommandNameMap` from `module/Resource.h` is already a map from `ObjectId` to `CommandNameEntry`, and that header is already included, so no new type is needed. `ObjectId` compares by its key for both `==` and `<`, so the map finds exactly the identifiers that the equality test finds today. I considered calling `GetTestCommandNames` on the resource directly, since it returns this very type. I keep `CollectTestNames` as the source instead, because the report uses it now and a shortcut could change which names arrive.

The present scan does not stop at a match, so if two entries share an identifier, the names of the last one are kept. A plain `emplace` would keep the first and silently reverse that. I use `insert_or_assign`, which overwrites. If the list held "p" and later "q" as short names for the same test, the report shows "q" today and still shows "q" afterwards. An identifier that is not in the map leaves both names at their defaults, as a scan without a match does.

The reason text is the third job. It starts as `run.note`, and each system event is appended with a prefix that depends on whether anything stands before it. I move that to `ReasonFor`, which adds the separator only when the text is not empty and then adds "system event: " and the event. The note "stopped" with events A and B gives "stopped; system event: A; system event: B" before and after. An empty note with the single event A gives "system event: A" both times, and a note without events comes through untouched.

I also thought about a small class that holds the names, the diagnostic and the keyboards for the whole report, with one method per job. It would shorten the parameter list of `Describe`, but it would keep a reference to the keyboards of a report that is still being filled, and it adds state where none is needed. Free functions in the same anonymous namespace match `Seconds` and `Describe`, and each one shows in its signature what it depends on. `DescribeProgress`, for example, takes no keyboards, which states plainly that the progress entries do not depend on attribution.

In `SessionReport` only the type of `names` and the line that fills it change. The variable keeps its name, so the call that passes it to `Describe` should need no change, and a build will confirm that. The comment beside the declaration also stays true: without a resource and a diagnostic the map stays empty, and then no test gets a short or long name. `SessionReport` keeps its signature, so the main window's call with the session and its results is unaffected.

A test should pin down the attribution order, because that is the easiest thing to break here. I would use a USB run with two USB keyboards, progress 0 at order 0, progress 0 at order 1, a warning at order 2, progress 50 at order 3 and a failure detail at order 4. By the contract of `MessageAttribution`, the warning should belong to the first USB keyboard and the failure detail to the second, with all three progress reports in the entry. Adding a progress report after the last message covers the trailing case. Two further checks on the reason, one with an empty note and one with a filled note, cover the separator.

@@ -27,23 +27,78 @@
 // Milliseconds to fractional seconds; 1234 ms becomes 1.234.
 double Seconds(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000.0; }
 
+// The command names of every known test, by its identifier. If two entries share an identifier,
+// the last one's names are kept.
+CommandNameMap CommandNamesByTest(Resource& resource, Diagnostic& diagnostic)
+{
+    CommandNameMap names;
+    for (const TestNames& known : CollectTestNames(resource, diagnostic)) {
+        names.insert_or_assign(known.identifier, known.command);
+    }
+    return names;
+}
+
+// The run's note followed by each system event that reached it. With the note "stopped" and
+// events A and B, this gives "stopped; system event: A; system event: B". With an empty note it
+// begins "system event: A".
+std::string ReasonFor(const TestRunRecord& run)
+{
+    std::string reason = run.note;
+    for (const std::string& event : run.systemEvents) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "system event: " + event;
+    }
+    return reason;
+}
+
+// The run's progress reports in the order the test sent them.
+std::vector<ReportProgress> DescribeProgress(const TestRunRecord& run)
+{
+    std::vector<ReportProgress> reports;
+    for (const TimedProgress& progress : run.progress) {
+        reports.push_back({progress.percent, progress.key, MessageTranslator::Translate(progress.key),
+                           Seconds(progress.sinceStart)});
+    }
+    return reports;
+}
+
+// The run's messages in the order the test sent them, each with the keyboard it is about. Which
+// keyboard that is follows from the progress reports before the message, so the attribution is
+// brought up to date with those first. Both lists are taken to be ascending in their shared order
+// counter: with messages 1 and 4 and progress 0, 2 and 3, message 1 is preceded by progress 0,
+// and message 4 by progress 2 and 3. Progress after the last message concerns no message.
+std::vector<ReportMessage> DescribeMessages(const TestRunRecord& run, const std::vector<KeyboardDevice>& keyboards)
+{
+    std::vector<ReportMessage> messages;
+    MessageAttribution attribution(run.nameKey, keyboards);
+    auto progress = run.progress.begin();
+    for (const TimedMessage& message : run.messages) {
+        while (progress != run.progress.end() && progress->order < message.order) {
+            attribution.Progress(progress->percent);
+            ++progress;
+        }
+        messages.push_back({message.key, MessageTranslator::Translate(message.key), message.kind,
+                            Seconds(message.sinceStart), attribution.Message(message.kind)});
+    }
+    return messages;
+}
+
 // Builds one report entry from a run record. The names supply the short and long command names,
 // the diagnostic decides whether the test is interactive, and the keyboards feed the attribution
 // of each message to a keyboard.
-ReportTest Describe(const TestRunRecord& run, const std::vector<TestNames>& names, Diagnostic* diagnostic,
+ReportTest Describe(const TestRunRecord& run, const CommandNameMap& names, Diagnostic* diagnostic,
                     const std::vector<KeyboardDevice>& keyboards)
 {
     ReportTest test;
     test.id = run.identifier.ToString();
     test.nameKey = run.nameKey;
     test.name = MessageTranslator::Translate(run.nameKey);
-    // The loop does not stop at a match, so if two entries share the identifier, the last one's
-    // names are kept. With no match, both names keep their defaults.
-    for (const TestNames& known : names) {
-        if (known.identifier == run.identifier) {
-            test.shortName = known.command.shortName;
-            test.longName = known.command.longName;
-        }
+    // With no match, both names keep their defaults.
+    if (const auto known = names.find(run.identifier); known != names.end()) {
+        test.shortName = known->second.shortName;
+        test.longName = known->second.longName;
     }
     // With no diagnostic, or a test it does not find, the test counts as not interactive.
     Test* found = diagnostic != nullptr ? diagnostic->FindTest(run.identifier) : nullptr;
@@ -52,38 +107,12 @@
     test.named = true;
     test.started = run.started;
     test.result = run.result;
-    test.reason = run.note;
+    test.reason = ReasonFor(run);
     test.systemEvents = run.systemEvents;
-    // Each event is appended to the reason. With the note "stopped" and events A and B, the reason
-    // reads "stopped; system event: A; system event: B". With an empty note it begins "system
-    // event: A".
-    for (const std::string& event : run.systemEvents) {
-        test.reason += (test.reason.empty() ? "system event: " : "; system event: ") + event;
-    }
     test.startedAt.wall = run.startedAt;
     test.durationSeconds = Seconds(run.duration);
-
-    // Put back in the order the test sent them: which keyboard a finding is about follows from the
-    // progress reports before it.
-    MessageAttribution attribution(run.nameKey, keyboards);
-    // Merges the two lists by their shared order counter; each list is taken to be ascending
-    // already. Messages with order 1 and 4 and progress with 0, 2 and 3 go out as progress 0,
-    // message 1, progress 2, progress 3, message 4. The attribution is fed in this merged order,
-    // so each Message call comes after every Progress call that was sent before it.
-    auto message = run.messages.begin();
-    auto progress = run.progress.begin();
-    while (message != run.messages.end() || progress != run.progress.end()) {
-        if (progress != run.progress.end() && (message == run.messages.end() || progress->order < message->order)) {
-            attribution.Progress(progress->percent);
-            test.progress.push_back({progress->percent, progress->key, MessageTranslator::Translate(progress->key),
-                                     Seconds(progress->sinceStart)});
-            ++progress;
-        } else {
-            test.messages.push_back({message->key, MessageTranslator::Translate(message->key), message->kind,
-                                     Seconds(message->sinceStart), attribution.Message(message->kind)});
-            ++message;
-        }
-    }
+    test.messages = DescribeMessages(run, keyboards);
+    test.progress = DescribeProgress(run);
     return test;
 }
 
@@ -101,7 +130,7 @@
     report.startedAt = session.started;
     // Measured up to the moment the report is made, not to the end of the last run.
     report.durationSeconds = ReportTime::Now().SecondsSince(session.started);
-    std::vector<TestNames> names;
+    CommandNameMap names;
     // Without a resource the module name stays empty. Without both a resource and a diagnostic,
     // the diagnostic fields stay empty and names stays empty, so no test gets a short or long
     // name.
@@ -113,7 +142,7 @@
         report.diagnosticId = diagnosticId.ToString();
         report.diagnosticNameKey = session.resource->GetDiagnosticName(diagnosticId);
         report.diagnosticName = MessageTranslator::Translate(report.diagnosticNameKey);
-        names = CollectTestNames(*session.resource, *session.diagnostic);
+        names = CommandNamesByTest(*session.resource, *session.diagnostic);
     }
     // A fresh inventory per report, so the machine identity and USB keyboards are read at report
     // time, not at run time.
